Dialogs should come back where the user left them. Today a dialog opened through `showForm` is centred on the screen every time, so someone who drags one aside to see the chart or table behind it must do so again at each opening.

When a dialog that `showForm` placed is closed after being dragged, the next one of the same name should open at that position for the rest of the run. It should be kept within the available area, and centred if its old place is no longer on any screen. Tiny shifts should not count as a move. Dialogs nobody moved stay centred.

In `showForm`, a window without a parent becomes a `Qt::Dialog` of the main window, is sized with `adjustSize()`, and goes straight to `placeOnScreen`, which moves its outer rectangle to the centre of the available geometry. Nothing there consults an earlier position, and `closeEvent` does not record one. Any position the user chose is therefore lost with the window.

The windows are built anew for each opening, so the position cannot live in the window itself. It has to outlive the object, and the natural key is the object name, because that is how the program already identifies its forms. A function-local static `QHash` from name to `QPoint` is enough. I keep it for the run only: writing it to settings would bring in a stored format and stale positions from other monitor layouts, which is more than this need justifies.

The place to record is `closeEvent`, inside the `m_unloaded` guard and before `formUnload()`. The guard means it happens once per window, and going first means the position is read before any unload work can disturb the window. I prefer this to tracking move events, since those also arrive for the program's own placement and only the final position matters.

I also need to know whether the user moved the dialog at all. If I stored `pos()` unconditionally, an untouched dialog would be pinned to the centre computed for its first size, and would sit off centre if its contents later grew. So `showForm` notes the position it gave in a dynamic property, and closing compares against that. The property has a second use: a window that `showForm` did not place, such as an MDI view, does not carry it and is ignored. A dynamic property also spares the class a new member.

The comparison needs some tolerance, because a window manager may shift a new window by a few pixels. If that counted as a move, the stored position could creep at each opening. I use `QApplication::startDragDistance()` as the limit on the Manhattan length, since it is already the platform's idea of when a movement is a drag. The price is that a deliberate nudge within that distance is forgotten, which I accept. A minimized, maximized or full-screen window is skipped too, because its position says nothing useful about where a normal one belongs.

Restoring must not put a dialog out of reach. I look up the screen that holds the centre of the remembered outer rectangle, not its corner, because a dialog dragged slightly past the left or top edge has a corner that may be on no screen at all. If no screen holds the centre, for example after a monitor is unplugged, the function reports failure and `placeOnScreen` centres the dialog as before. Otherwise the size is bounded to that screen's available area and the corner is clamped so that the whole window fits. The outer `qMax` on the left and top edges wins when the window is still too large, so the title bar stays reachable.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300 with no frame. Centring puts it at (760, 370). The user drags it to (100, 80) and closes it. The present code opens the next one at (760, 370) again. With the change, the distance is 660 + 290 = 950, well beyond any usual drag distance, so (100, 80) is stored and the next dialog opens there. If it is left at (1700, 80) instead, its centre is still on the screen, and the next one opens at (1520, 80), flush with the right edge.

The clamping needs the same allowance for title bar and borders that `placeOnScreen` works out from the main window. I move that calculation into a small helper used by both, so that the two placements cannot disagree about how large a decorated window is. Its result is the same: zero when there is no visible main window or when the window being placed is the main window itself, and otherwise the difference between frame and client size, never negative.

I considered putting the restore inside `placeOnScreen`, which would be shorter. However, `frmStart` calls that function directly to be centred, and its meaning should stay simple. Keeping the choice in `showForm` limits the new behaviour to dialogs. The progress window `frmWait` benefits as well, since the transfer driver opens it by name and a user who moves it aside probably wants it to stay aside next time.

A test should open a dialog, move it well away, close it, open it again and compare `pos()`. Others should check that an unmoved dialog is centred on its second opening, that a position hanging over the right edge is pulled back inside the available area, and that a position far outside every screen falls back to the centre. Because the positions last for the whole process, each case should use its own form name.

@@ -3,8 +3,8 @@
  * function-local statics. A Form sets its open flag when it is built and clears it once when it
  * closes, or when it is deleted without a close, so Fermer_Fenetres can close whatever is flagged.
  * findForm finds windows by scanning the live widgets and prefers the newest by serial. showForm
- * puts views, maximized, in the main window's MDI area and shows other windows as dialogs centred
- * on the screen.
+ * puts views, maximized, in the main window's MDI area and shows other windows as dialogs, where
+ * the user left the last one of that name during this run, or else centred on the screen.
  */
 #include "shell/Forms.h"
 
@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace kvl {
 
@@ -38,6 +39,55 @@
 // Creation order of windows: when two windows of one name are alive, the
 // newer one is the open one.
 quint64 nextSerial = 0;
+
+// Dynamic property holding the position showForm gave a dialog; unset on any other window.
+const char PlacedAt[] = "placedAt";
+
+// Where the user left the dialogs he moved, by window name, for this run only.
+QHash<QString, QPoint> &leftPositions()
+{
+    static QHash<QString, QPoint> map;
+    return map;
+}
+
+// The title bar and borders the window manager adds, as measured on the
+// main window once it is shown (none on the offscreen platform).
+QSize frameAllowance(const QWidget *window)
+{
+    const frmMain *main = frmMain::instance();
+    if (!main || !main->isVisible() || main == window)
+        return QSize(0, 0);
+    return (main->frameGeometry().size() - main->geometry().size()).expandedTo(QSize(0, 0));
+}
+
+void rememberPosition(const Form *form)
+{
+    const QVariant placed = form->property(PlacedAt);
+    if (!placed.isValid() || form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    // A window manager may shift a new window by a few pixels; only a longer move is the user's.
+    if ((form->pos() - placed.toPoint()).manhattanLength() > QApplication::startDragDistance())
+        leftPositions().insert(form->objectName(), form->pos());
+}
+
+// False when no position is remembered, or when it is no longer on any screen.
+bool restorePosition(Form *form)
+{
+    const auto it = leftPositions().constFind(form->objectName());
+    if (it == leftPositions().constEnd())
+        return false;
+    const QSize frame = frameAllowance(form);
+    // The centre picks the screen: a corner may have been dragged just past an edge.
+    const QScreen *screen = QGuiApplication::screenAt(QRect(it.value(), form->size() + frame).center());
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    form->resize(form->size().boundedTo(area.size() - frame));
+    const QSize outer = form->size() + frame;
+    form->move(qMax(area.left(), qMin(it.value().x(), area.right() + 1 - outer.width())),
+               qMax(area.top(), qMin(it.value().y(), area.bottom() + 1 - outer.height())));
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +141,7 @@
     // events arrive.
     if (!m_unloaded) {
         m_unloaded = true;
+        rememberPosition(this);
         formUnload();
         if (m_openFlag)
             *m_openFlag = false;
@@ -144,7 +195,11 @@
     if (main && form->parentWidget() == nullptr) {
         form->setParent(main, Qt::Dialog);
         form->adjustSize();
-        placeOnScreen(form);
+        if (!f || !restorePosition(f))
+            placeOnScreen(form);
+        // Closing compares with this to tell whether the user moved the dialog.
+        if (f)
+            f->setProperty(PlacedAt, f->pos());
     }
     form->show();
 }
@@ -157,12 +212,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The title bar and borders the window manager adds, as measured on the
-    // main window once it is shown (none on the offscreen platform).
-    QSize frame(0, 0);
-    frmMain *main = frmMain::instance();
-    if (main && main->isVisible() && main != window)
-        frame = (main->frameGeometry().size() - main->geometry().size()).expandedTo(QSize(0, 0));
+    const QSize frame = frameAllowance(window);
     window->resize(window->size().boundedTo(area.size() - frame));
     QRect outer(QPoint(0, 0), window->size() + frame);
     outer.moveCenter(area.center());
